The matrix inversion benchmarks time single precision only: `mat_invert` and the cofactor baseline, both on `float` matrices. `dense_matrix.h` also offers `mat_invert_d`, and nothing here shows what that costs, or whether the closed form keeps its lead in `double`. Please measure double precision 3 x 3 inversion too, for the library routine and for the cofactor baseline. All the figures should be comparable, so every benchmark has to invert the same matrices, value for value, and be timed in the same way. The two existing benchmarks must keep their names and their input matrices, so that earlier figures still have a counterpart.

Today `Matrix` is an alias for `std::array<float, 9>`, and everything else follows from that. `make_matrices()` returns a vector of these, `BM_mat_invert_3x3` passes them to `mat_invert`, and `cofactor_inverse` computes its cofactors, determinant and reciprocal as `float`. There is no path by which a `double` matrix can reach a timed loop. The header declares `mat_invert_d` with the same contract as `mat_invert`, so the gap is in the benchmarks and not in the library.

The precision therefore has to become a parameter. I make `Matrix` an alias template over `Real`, and turn `make_matrices` and `cofactor_inverse` into function templates. The alternative is a second set of `double` copies beside the `float` ones, but then the two versions of the cofactor formula could drift apart, and a sign slip in one of them would be hard to spot. With one template, both baselines are the same arithmetic by construction.

The inputs need the most care. The obvious step is to use `std::uniform_real_distribution<Real>`, and it would be wrong here. A `double` distribution needs 53 random bits per value, and `std::mt19937` delivers 32 at a time, so it would consume the generator at a different rate from the `float` distribution. The seed would still be 11, yet the matrices would be unrelated. Partial pivoting branches on the values, so the single and double figures would then differ partly because of the data.

So I keep the `float` distribution and the `float` addition of 3 on the diagonal, and convert only the finished element to `Real`. Every `float` is exactly representable as a `double`, so the conversion loses nothing. If a diagonal draw is 0.25, the element is 3.25 in both sets. If an off-diagonal draw is the `float` nearest to 0.1, the `double` element is about 0.10000000149, which is that same `float` value and not the `double` nearest to 0.1. For `float` the cast changes nothing, so the existing benchmarks still receive exactly the matrices they receive today.

The two timed loops are already identical except for the call inside `DoNotOptimize`. Two more benchmarks would make four copies of the page fault counter, the nested loops and the item count. Since the point is that the figures compare, I prefer one loop, `run_inversions`, which takes the precision as a template argument and the inversion as a callable. The order inside it stays as it is: the matrices and the output are prepared first, then `Page_fault_counter` is constructed, then the loop starts, which is where the counter's own comment asks for it.

I pass the inversion as a lambda and not as a function pointer. Each lambda has its own type, so each instantiation of `run_inversions` knows its target at compile time. The compiler can then inline `cofactor_inverse` just as it can in the present direct call. With a function pointer, inlining would depend on the optimiser propagating the constant, and a baseline of a few dozen arithmetic operations would suffer visibly from an indirect call. `mat_invert` and `mat_invert_d` are called through `data()` with order 3, as `mat_invert` is now.

In `cofactor_inverse` the literals matter as well as the variable types. The comparison with `0.0F` and the division `1.0F / det` become `Real{0}` and `Real{1}`, so the code says at each step which precision it works in. The diagonal matrix 2, 4, 5 from the comment gives `c00` = 20, `det` = 40 and `out[0]` = 0.5 in both precisions. A diagonal matrix of threes gives `c00` = 9 and `det` = 27, and `out[0]` is close to one third: to about seven significant digits in `float`, as today, and to about sixteen in `double`. The exact zero test and the untouched output on zero stay as they are.

The existing names stay because people compare benchmark runs by name. For that reason I keep a small named function for each benchmark and do not register a template, whose reported name would carry the type in angle brackets. The `double` ones take the `_d` suffix that the header already uses for double precision, so a reader can pair them up at once.

One thing to remember when reading the figures is the size of the data. A `float` matrix takes 36 bytes and a `double` one 72, so the set of 1024 grows from 36,864 to 73,728 bytes. The larger set probably does not fit in the first-level data cache of many processors, and the double figures include that cost. I keep the count the same, because the same matrices are the basis of the comparison and a caller with `double` matrices pays for their size too.

These are benchmarks, so there is no result to assert. What is worth checking is that the program lists four benchmarks, that the two old names are among them, and that each reports items per second and the `page_faults` counter. The comments at the top and above the matrix count speak of one routine and of both benchmarks, so they have to change to cover both precisions and all the benchmarks.

@@ -1,5 +1,6 @@
-// Inverting 3 x 3 matrices (the RGB-to-XYZ matrices of conversion data): mat_invert, which decomposes
-// with partial pivoting and solves for each column, beside the closed-form cofactor inverse.
+// Inverting 3 x 3 matrices (the RGB-to-XYZ matrices of conversion data) in single and in double
+// precision: mat_invert and mat_invert_d, which decompose with partial pivoting and solve for each
+// column, beside the closed-form cofactor inverse.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,58 +13,77 @@
 
 namespace {
 
-// Both benchmarks invert the same 1024 matrices, since make_matrices() starts from a fixed seed on
+// All benchmarks invert the same 1024 matrices, since make_matrices() starts from a fixed seed on
 // every call. One output matrix is overwritten throughout, and the status and result of each
 // inversion are passed to DoNotOptimize so that none can be dropped. Items are matrices, not
 // elements.
 constexpr std::size_t count = 1024;
 
-using Matrix = std::array<float, 9>;
+template <typename Real>
+using Matrix = std::array<Real, 9>;
 
-std::vector<Matrix> make_matrices()
+// The elements are computed in float for either precision and only then converted, which is exact: a
+// double distribution would draw other values from the same seed.
+template <typename Real>
+std::vector<Matrix<Real>> make_matrices()
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> entry(-1.0F, 1.0F);
-    std::vector<Matrix> matrices(count);
-    for (Matrix& m : matrices) {
+    std::vector<Matrix<Real>> matrices(count);
+    for (Matrix<Real>& m : matrices) {
         for (std::size_t i = 0; i < m.size(); ++i) {
             // Indices 0, 4 and 8 are the diagonal. Adding 3 puts it at 2 to 4 against at most 1 in
             // size elsewhere, which makes a singular matrix very unlikely.
-            m[i] = entry(random) + (i % 4 == 0 ? 3.0F : 0.0F);
+            m[i] = static_cast<Real>(entry(random) + (i % 4 == 0 ? 3.0F : 0.0F));
         }
     }
     return matrices;
 }
 
-void BM_mat_invert_3x3(benchmark::State& state)
+// The timed loop of every benchmark: invert(m, out) for each matrix, returning the status. Pass a
+// lambda, not a function pointer, so that the call can be inlined.
+template <typename Real, typename Invert>
+void run_inversions(benchmark::State& state, Invert invert)
 {
-    const std::vector<Matrix> matrices = make_matrices();
-    Matrix out{};
+    const std::vector<Matrix<Real>> matrices = make_matrices<Real>();
+    Matrix<Real> out{};
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        for (const Matrix& m : matrices) {
-            benchmark::DoNotOptimize(mat_invert(m.data(), 3, out.data()));
+        for (const Matrix<Real>& m : matrices) {
+            benchmark::DoNotOptimize(invert(m, out));
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_mat_invert_3x3(benchmark::State& state)
+{
+    run_inversions<float>(state, [](const auto& m, auto& out) { return mat_invert(m.data(), 3, out.data()); });
+}
 BENCHMARK(BM_mat_invert_3x3);
 
+void BM_mat_invert_d_3x3(benchmark::State& state)
+{
+    run_inversions<double>(state, [](const auto& m, auto& out) { return mat_invert_d(m.data(), 3, out.data()); });
+}
+BENCHMARK(BM_mat_invert_d_3x3);
+
 // Baseline: the adjugate divided by the determinant.
-int cofactor_inverse(const Matrix& m, Matrix& out)
+template <typename Real>
+int cofactor_inverse(const Matrix<Real>& m, Matrix<Real>& out)
 {
     // Cofactors of the first row, used for the determinant and again as the first column of the
     // inverse.
-    const float c00 = m[4] * m[8] - m[5] * m[7];
-    const float c01 = m[5] * m[6] - m[3] * m[8];
-    const float c02 = m[3] * m[7] - m[4] * m[6];
-    const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    const Real c00 = m[4] * m[8] - m[5] * m[7];
+    const Real c01 = m[5] * m[6] - m[3] * m[8];
+    const Real c02 = m[3] * m[7] - m[4] * m[6];
+    const Real det = m[0] * c00 + m[1] * c01 + m[2] * c02;
     // An exact test: a tiny determinant still passes. On zero, out is left untouched.
-    if (det == 0.0F) {
+    if (det == Real{0}) {
         return 0;
     }
-    const float f = 1.0F / det;
+    const Real f = Real{1} / det;
     // The cofactors are written transposed. For the diagonal matrix 2, 4, 5, c00 is 20 and det is
     // 40, so out[0] = 20 / 40 = 0.5.
     out = {c00 * f, (m[2] * m[7] - m[1] * m[8]) * f, (m[1] * m[5] - m[2] * m[4]) * f,
@@ -74,17 +94,14 @@
 
 void BM_cofactor_inverse_3x3(benchmark::State& state)
 {
-    const std::vector<Matrix> matrices = make_matrices();
-    Matrix out{};
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
-        for (const Matrix& m : matrices) {
-            benchmark::DoNotOptimize(cofactor_inverse(m, out));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    run_inversions<float>(state, [](const auto& m, auto& out) { return cofactor_inverse(m, out); });
 }
 BENCHMARK(BM_cofactor_inverse_3x3);
 
+void BM_cofactor_inverse_d_3x3(benchmark::State& state)
+{
+    run_inversions<double>(state, [](const auto& m, auto& out) { return cofactor_inverse(m, out); });
+}
+BENCHMARK(BM_cofactor_inverse_d_3x3);
+
 }  // namespace
